When several files are kept under QUOR_PARAM_FILES, QuorParameterTable_find promises only one of them, and which one may depend on the table's contents. It should return the file that was set first, as its header documents, so that callers get a predictable entry.

QuorParameterTable_find passes the id to NvxVector_findSorted and returns whatever entry that index names. This is enough when an id has a single entry, but files share QUOR_PARAM_FILES, which is 9, so the search can meet a run of equal ids. The comment above the function concedes that it gives just one of them, while the header promises the first file for 9. A binary search that stops at the first match it meets does not keep that promise.

Suppose the table holds only three files, a, b and c, set in that order at indexes 0, 1 and 2. A plain binary search probes the middle first, so NvxVector_findSorted would probably return 1, and the caller would get b. With the lower bound the index is 0 and the caller gets a. If an entry with id 3 precedes those files, the lower bound is 1, which is again a.

NvxVector_lowerBound is the right tool because InsertionIndex already relies on it to find the end of a run. Stepping backward from the match would also work, but it costs a walk over the run for something the search can deliver directly. NvxVector_findSortedEx has a lowerBound argument, but I would have to check what it returns for a missing key, so I prefer the call whose behaviour is already relied on here. A lower bound is also a valid position when the id is absent, so the result needs two checks: that it lies inside the vector and that the entry there really has the requested id. Otherwise, looking up 5 among ids 3 and 9 would return the entry for 9.

Ids with one entry still give that entry, and a missing id still gives null. A test should set several files and expect the first one's path, both alone and with smaller and larger ids around them. It should also look up a missing id in an empty table, between two ids and above the largest id.

@@ -58,6 +58,15 @@
   // 6 gives index 3.
   uint32_t next = id + 1;
   return NvxVector_lowerBound(v, &next, CompareId);
+}
+
+// The first entry of the id, or -1 when there is none. NvxVector_findSorted does not promise the
+// first entry of a run: with ids 3, 9, 9, 9 and id 9, this gives index 1.
+int32_t FirstIndex(const NvxVector* v, uint32_t id) {
+  int32_t index = NvxVector_lowerBound(v, &id, CompareId);
+  // Without an entry of the id, the lower bound is the end or an entry of a greater id.
+  if (index < 0 || index >= int32_t(NvxVector_count(v))) return -1;
+  return static_cast<const QuorParameter*>(NvxVector_at(v, uint32_t(index)))->id == id ? index : -1;
 }
 
 }  // namespace
@@ -237,11 +246,11 @@
   return NVX_OK;
 }
 
-// Several files may share an id, and this gives just one of them; count and at reach them all. The
+// Several files may share an id, and this gives the one set first; count and at reach them all. The
 // pointer leads into the table, so do not hold it across a change.
 const QuorParameter* QuorParameterTable_find(const QuorParameterTable* table, uint32_t id) {
   if (!table) return nullptr;
-  int32_t index = NvxVector_findSorted(&table->entries, &id, CompareId);
+  int32_t index = FirstIndex(&table->entries, id);
   return index >= 0 ? static_cast<const QuorParameter*>(NvxVector_at(&table->entries, uint32_t(index))) : nullptr;
 }
 
